When exim's configuration marks `trusted_users`, `trusted_groups` or `exim_user` with `hide`, exim answers a caller who is not one of its admins with `<value not displayable>`. The check takes that text for a name that matches nobody and reports the caller as untrusted, although exim may well trust him. A hidden setting should leave the check unreadable, unless a setting in view already trusts the caller. The detail of an unreadable check should also begin with the reason: which settings are missing, which are hidden, or that the answer is too long.

The check asks exim for three settings and compares them with the caller. The part that turns exim's text into values splits each line at the first `=`, trims both sides and stores whatever stands on the right. It assumes that this right-hand side is always the real value. exim breaks that assumption in one documented case: an option marked with `hide` in the configuration is printed to a user who is not an exim admin as `NAME = <value not displayable>`.

Take a caller with uid 1000 who is named by `trusted_users`, in a configuration that hides that option. The answer is `exim_user = exim`, `trusted_users = <value not displayable>` and `trusted_groups =`. Today all three names are present, so `parse_settings` returns a full `Settings` and `check` passes it straight to `judge`. The placeholder is treated as a user name, does not resolve, and never matches. The result is `Verdict::untrusted` with `Failure::none` and an empty `detail`.

That result is wrong in a way that misleads. It says that exim was asked and does not trust this user, when all the answer shows is that exim declined to tell. `ostrel-exim` and `ostrelctl` both run this check, so an administrator would probably go looking for a missing entry in `trusted_users` that is in fact there.

`Failure::unreadable` already means that the answer lacks one of the settings, and a hidden value is exactly that. I therefore reuse it instead of wanting a new enumerator, which would have to be declared in the header and handled by both programs. A check with a failure carries no verdict, which is what I want to express here.

Hiding one setting does not make the others useless, though. If `trusted_users` is hidden but the caller's uid is that of `exim_user`, or one of his groups is in a visible `trusted_groups`, the caller is trusted whatever the hidden list contains. So `check` still calls `judge` first. A verdict other than `untrusted` stands, and `untrusted` stands only when nothing is hidden. Refusing every answer that contains a placeholder would be simpler, but it would turn checks that succeed today into failures.

I could go further for a hidden `exim_user`: exim's own user probably counts as an admin and would have been shown the value, so hiding it hints that the caller is not that user. I leave that inference out. It would rest on exim's admin rules and not on the answer, and treating the three settings alike is easier to explain.

`judge` keeps its behaviour. It takes a `Settings` and returns a `Verdict`, so it has no way to say that the question is open, and the unit tests compare its result directly. The placeholder simply matches nobody there, which is the right behaviour for judging by the settings in view. I only extend the comment to say that the caller of `judge` has to allow for this.

The second half of the work is the explanation. An unreadable check now has several possible causes, and `detail` contains only exim's own lines. For an answer of `exim_user = exim` and `trusted_users = mailer`, the present detail is `exim_user = exim; trusted_users = mailer`, and the reader has to know the three expected names to notice what is absent. With the change it is `no trusted_groups in the answer; exim_user = exim; trusted_users = mailer`. In the hidden example above, the detail begins with `exim hides trusted_users from this user`, followed by exim's three lines.

To name the missing settings I need the state before it collapses into a single `std::nullopt`. The parsing loop therefore moves into `find_settings`, which returns a `Found` with one optional per setting. `complete` turns that into a `Settings` when all three are present. `parse_settings` becomes the combination of the two, so its contract is unchanged: a missing name still gives nothing, a name seen twice still keeps its last value, and a placeholder is still returned as the text that exim printed.

An answer can also be unreadable because it passes `answer_limit`. That failure comes back from `ask`, so it never reaches the parsing branch. I give it its own reason in `check`, built from the constant: `the answer is over 65536 bytes`. Looking for missing settings in that case would be misleading, because reading stops early and a setting might have come later.

The reason has to share the space of a log line with exim's text. I let `one_line` start from a given string and append exim's lines after it, so the same 400-character cut applies to the whole. Putting the reason first matters, because a long answer would otherwise push it past the cut. The cost is that a long answer shows a little less of its own text. For `timed_out` and `ended_badly` the reason is empty, so `one_line` builds the same detail as before, and `cannot_run` still has an empty one.

Two smaller cases need care. An answer can lack one setting and hide another, and then both reasons are given, separated by `; ` like the rest of the line. An empty answer with status 0 used to give an empty `detail`; it now gives `no exim_user, trusted_users, trusted_groups in the answer`. The placeholder is compared as the whole trimmed value, so a list that merely contains similar words is not mistaken for a hidden one.

The header's comment describes `detail` as what exim wrote. That text is still in there, but an unreadable check now puts the reason in front of it. A caller that prints `detail` gets a more useful line. One that compares it exactly would notice the difference, so any test that does this for an unreadable answer has to be checked.

Tests are easiest with a small script in place of exim that prints a fixed answer, run as a caller whose uid is not 0. They should pin down that a hidden `trusted_users` with no other match gives `unreadable` and names that setting, that a hidden `trusted_users` with a matching `trusted_groups` still gives that verdict without a failure, and that three visible settings with no match still give `untrusted`. A missing setting, an empty answer and one over the limit should each show their reason first in `detail`. For `parse_settings` it is enough to confirm that the placeholder comes back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks exim for exim_user, trusted_users and trusted_groups and judges the caller against them.
  * check runs exim once through ask, which spawns it with its output on a pipe and reads the answer
- * against one deadline. parse_settings picks the three values out of that answer. judge then
+ * against one deadline. find_settings picks the three values out of that answer. judge then
  * compares them with the caller's uid, gid and supplementary groups in the order root, exim_user,
- * trusted_users, trusted_groups. Root returns before anything is spawned. When the answer is of no
- * use, its text is folded into one line for the log.
+ * trusted_users, trusted_groups. Root returns before anything is spawned. A value that exim hides
+ * from the caller makes the answer unreadable, unless a setting in view already trusts the caller.
+ * When the answer is of no use, its text is folded into one line for the log; an unreadable one
+ * has the reason in front.
  */
 #include "exim_trust.h"
 
@@ -33,6 +35,10 @@
 
 // Far more than exim's answer to three options.
 constexpr std::size_t answer_limit = 64 * 1024;
+
+// What exim prints as the value of an option that its configuration marks
+// with "hide", when the user who asks is not one of exim's admins.
+constexpr std::string_view hidden_value = "<value not displayable>";
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -184,12 +190,12 @@
 }
 
 // exim's lines joined into one ("; " between them), blank ones left out,
-// cut to a length that fits a log line.
-std::string one_line(std::string_view text) {
+// cut to a length that fits a log line. joined comes in as the text to put
+// before them, or empty.
+std::string one_line(std::string_view text, std::string joined) {
   // The loop stops once joined reaches 400 characters, but its last line can push it past that,
-  // hence the final cut. For example, "a\n\n b \n" gives "a; b".
+  // hence the final cut. For example, "a\n\n b \n" gives "a; b", and "why; a; b" after "why".
   constexpr std::size_t longest = 400;
-  std::string joined;
   while (!text.empty() && joined.size() < longest) {
     std::size_t end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
@@ -197,6 +203,71 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return joined.substr(0, longest);
+}
+
+// What exim's answer holds for each setting; one without a line there has
+// no value.
+struct Found {
+  std::optional<std::string> exim_user;
+  std::optional<std::string> trusted_users;
+  std::optional<std::string> trusted_groups;
+};
+
+Found find_settings(std::string_view answer) {
+  Found found;
+  while (!answer.empty()) {
+    std::size_t end = answer.find('\n');
+    std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    std::size_t equals = line.find('=');
+    // Lines without '=' are skipped, and a name seen twice keeps its last value.
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimmed(line.substr(0, equals));
+    std::string value(trimmed(line.substr(equals + 1)));
+    if (name == "exim_user") found.exim_user = value;
+    if (name == "trusted_users") found.trusted_users = value;
+    if (name == "trusted_groups") found.trusted_groups = value;
+  }
+  return found;
+}
+
+// The three values, a hidden one as exim prints it; nothing when one of
+// them is missing.
+std::optional<Settings> complete(const Found& found) {
+  if (!found.exim_user || !found.trusted_users || !found.trusted_groups) return std::nullopt;
+  return Settings{*found.exim_user, *found.trusted_users, *found.trusted_groups};
+}
+
+// The names of the settings whose value passes which(value), with ", "
+// between them.
+template <typename Which>
+std::string names_where(const Found& found, Which which) {
+  std::string names;
+  auto consider = [&](const char* name, const std::optional<std::string>& value) {
+    if (which(value)) names.append(names.empty() ? "" : ", ").append(name);
+  };
+  consider("exim_user", found.exim_user);
+  consider("trusted_users", found.trusted_users);
+  consider("trusted_groups", found.trusted_groups);
+  return names;
+}
+
+std::string missing_names(const Found& found) {
+  return names_where(found, [](const std::optional<std::string>& value) { return !value.has_value(); });
+}
+
+std::string hidden_names(const Found& found) {
+  return names_where(found, [](const std::optional<std::string>& value) { return value && *value == hidden_value; });
+}
+
+// Why the settings found do not settle the question, for the log line.
+std::string explain(const Found& found) {
+  std::string missing = missing_names(found);
+  std::string hidden = hidden_names(found);
+  std::string reason;
+  if (!missing.empty()) reason = "no " + missing + " in the answer";
+  if (!hidden.empty()) reason.append(reason.empty() ? "" : "; ").append("exim hides " + hidden + " from this user");
+  return reason;
 }
 
 }  // namespace
@@ -220,28 +291,14 @@
 }
 
 std::optional<Settings> parse_settings(std::string_view answer) {
-  std::optional<std::string> exim_user, trusted_users, trusted_groups;
-  while (!answer.empty()) {
-    std::size_t end = answer.find('\n');
-    std::string_view line = answer.substr(0, end);
-    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
-    std::size_t equals = line.find('=');
-    // Lines without '=' are skipped, and a name seen twice keeps its last value.
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = trimmed(line.substr(0, equals));
-    std::string value(trimmed(line.substr(equals + 1)));
-    if (name == "exim_user") exim_user = value;
-    if (name == "trusted_users") trusted_users = value;
-    if (name == "trusted_groups") trusted_groups = value;
-  }
-  if (!exim_user || !trusted_users || !trusted_groups) return std::nullopt;
-  return Settings{*exim_user, *trusted_users, *trusted_groups};
+  return complete(find_settings(answer));
 }
 
 Verdict judge(const Settings& settings, const Caller& caller) {
   if (caller.uid == 0) return Verdict::root;
   // exim_user is resolved whole as one name, not as a list; a name that does not resolve gives no
-  // id and never matches.
+  // id and never matches. That goes for hidden_value too, so untrusted means only that no setting
+  // in view trusts the caller; check allows for the hidden ones.
   if (resolve_user(trimmed(settings.exim_user)) == caller.uid) return Verdict::exim_user;
   if (any_item(settings.trusted_users, [&](std::string_view item) { return resolve_user(item) == caller.uid; }))
     return Verdict::trusted_users;
@@ -282,17 +339,28 @@
   result.failure = answer.failure;
   result.error = answer.error;
   result.status = answer.status;
-  // An answer that arrives with status 0 but lacks a setting becomes unreadable. detail is filled
-  // for every failure from whatever text was read, so it is empty for cannot_run.
+  // An answer that arrives with status 0 but lacks a setting becomes unreadable. So does one that
+  // hides a setting when the others do not trust the caller, since the hidden one might. detail is
+  // filled for every failure from whatever text was read, so it is empty for cannot_run; for
+  // unreadable the reason comes first, where the cut in one_line cannot reach it.
+  std::string reason;
   if (result.failure == Failure::none) {
-    std::optional<Settings> settings = parse_settings(answer.text);
+    Found found = find_settings(answer.text);
+    std::optional<Settings> settings = complete(found);
     if (settings) {
-      result.verdict = judge(*settings, caller);
-      return result;
+      Verdict verdict = judge(*settings, caller);
+      if (verdict != Verdict::untrusted || hidden_names(found).empty()) {
+        result.verdict = verdict;
+        return result;
+      }
     }
     result.failure = Failure::unreadable;
-  }
-  result.detail = one_line(answer.text);
+    reason = explain(found);
+  } else if (result.failure == Failure::unreadable) {
+    // ask gives up with this failure only on an overlong answer.
+    reason = "the answer is over " + std::to_string(answer_limit) + " bytes";
+  }
+  result.detail = one_line(answer.text, reason);
   return result;
 }
 
